The high-score fuzz target inserts the same entry, "Fuzz" with 1500, in each of its checks. The fuzzer therefore cannot vary the name's length or the score's size, and no check has several games add up to a table. After something is swapped in at the table's name, only the player's own file is looked at, not whether the next game can still save there. Let the input choose the inserted entry, keeping the present one for inputs under three bytes. Check the ten best scores and their file over a series of games, and check the next save after a swap.

The target varies the bytes of the table file but not the entry that goes into it. The first check, the merge check and the swap check all insert the name "Fuzz" with the score 1500. The fuzzer can move the table around that one entry, but it cannot touch the entry itself. A name's length and a score's number of digits both end up in the saved text, so this leaves part of the job unexercised.

HighScoreEntry holds a name of 32 chars, NUL included, so 31 characters is the longest legal name. A name of exactly that length is where a copy or a read is most likely to be off by one. Today such a name can only come from the file's own bytes, and there it needs a matching check value to avoid being renamed "Cheater". Building the entry from the input reaches that length directly.

I take the entry from the last three bytes of the input and leave those bytes in the file as well. Taking them from the front would shift the contents of any saved corpus, so that an input which is a well-formed table today would stop being one. The reader probably ignores what follows the tenth line, so the fuzzer can append bytes and change the entry without disturbing the table.

Two of the bytes give the score and the third gives the name. The remainder of the third byte by 31, plus one, is the length, and the quotient picks the letter. The largest quotient is 8, so the letters run from 'a' to 'i'. I stay with letters on purpose: the tokenizer treats punctuation in a special way, and a name that the format itself cannot carry would make the round trip fail without showing a fault in the program.

The score starts at 1500 and goes up to 67035. I considered letting it go down to 1, but then many more inputs would have an entry too low for the table. Whether insertHighScore rewrites the file in that case is something I would still have to check, and the first check compares the file's bytes right after the insertion. With 1500 as the floor, the new entry gets into any table that the fixed one got into.

As an example, take an input that ends in the character 7, CR and LF, as a saved table may. Today the inserted entry is "Fuzz" with 1500. With the new lines the last bytes are 55, 13 and 10, so the score is 1500 + 55 + 3328, which is 4883, and the name is eleven times the letter 'a'. An input of fewer than three bytes still gives "Fuzz" and 1500, which also keeps the function from reading before the start of the data.

The second gap is that no check knows what the right table is. The first one compares a table with its own reloaded copy, and the merge check compares two results of the same insertion code. If insertHighScore put an entry one row too low in the same way each time, both comparisons would probably still agree. An independent expectation is needed, and it is simple to state when the table starts empty: the ten best scores so far, highest first.

So I add a check that plays up to 24 games, one for each input byte, and keeps its own list beside the program's. The list starts as the default entries from fillDefault. Each game's entry goes in front of the first lower score, and the last entry drops off. After every game the list must equal highScoreTable, and the file must equal tableText of the list, which is declared as the table in the form the file holds it.

Equal scores would be a problem, because which of two ties ranks first is not something I can derive from the declarations. I avoid the question by making every score different: the byte times 24, plus the game's number, plus 1. The added 1 also keeps the lowest score above the default entries' 0. The names differ too, from "FuzzA" to "FuzzX", so a misplaced entry can be recognised in the printed file.

An odd byte restarts the program before its game, through resetGame, the path and a fresh load. That mixes scores added within one run with scores that have been through the file, and a fault may affect only one of the two. For the bytes 2 and 5, the first game scores 49. The second byte is odd, so the program starts anew, and that game scores 122. The table must then be "FuzzB" 122, "FuzzA" 49 and eight "NoName" entries with 0. The present target has nothing that states such a result.

This check begins from an empty file rather than a missing one, because readTableText is documented to give default entries where the text ends. The limit of 24 games keeps one input from costing hundreds of saves. It is still well above the ten rows, so low scores get turned away and high ones push others out. A game that does not enter the table is covered as well: the list stays as it was, and so must the file.

The third gap is in the swap check. After the run it reads the canary and stops there, so "the game goes on" means only that the run returned. A run that returned with the lock still held, or with something left behind that blocks later saves, would pass. What matters to a player is that the next game can keep its score once the obstacle is gone.

I therefore remove whatever stands at the table's name and use insertedInto twice with the same bytes and entry, once in the swap folder and once in the scratch folder. The two results must match. The removal has to come first, since opening a FIFO for writing would block the fuzzer, and writing through a link would hit the canary. The canary comparison stays in front of all this with its condition unchanged, so nothing it catches is lost. The bytes used are those from data + 2 on, because the first byte already picks the step.

These checks expect nothing beyond what the headers promise: a ten-row table, a documented text form, and locks that end with their scope. The new series needs std::vector, std::min and std::find_if, hence the extra standard headers. The opening comment must describe the chosen entry, the series of games and the next game after a swap, or it would no longer say what the target does. Existing failure messages stay as they are, and each new failure prints its own line before aborting, as the others do.

@@ -2,13 +2,18 @@
 // game's score, save; the saved file must load back to the same table and
 // save again to the same bytes. Then the same bytes as another game's table,
 // put in place between a load and its save: the save must merge into it,
-// giving what inserting into that table alone gives. Last, a link, FIFO or
-// folder swapped in at the table's name at some step of a run: nothing is
-// ever written through the link, and the game goes on.
+// giving what inserting into that table alone gives. The score inserted comes
+// from the bytes too. Then a series of games on an empty table, which must
+// keep the ten best of them. Last, a link, FIFO or folder swapped in at the
+// table's name at some step of a run: nothing is ever written through the
+// link, the game goes on, and the next game there saves as it would anywhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,21 @@
     if (std::strcmp(a[i].name, b[i].name) != 0 || a[i].score != b[i].score) return false;
   }
   return true;
+}
+
+// The score a game inserts, from the last three bytes, which stay part of the
+// file: two for the score and one for the name, 1 to 31 times one letter. The
+// score is never under the 1500 of a shorter input, so that it enters every
+// table which that one enters.
+HighScoreEntry candidateFrom(const uint8_t* data, size_t size) {
+  if (size < 3) return HighScoreEntry{"Fuzz", 1500};
+  const uint8_t* const last = data + size - 3;
+  HighScoreEntry candidate{};
+  const size_t longest = sizeof candidate.name - 1;
+  const int letter = 'a' + static_cast<int>(last[2] / longest);
+  std::memset(candidate.name, letter, 1 + last[2] % longest);
+  candidate.score = 1500 + last[0] + 256 * last[1];
+  return candidate;
 }
 
 // The table in `theirs` as a load reads it, with the candidate inserted.
@@ -42,7 +62,7 @@
   const std::string path = scratchFolder() + "/hiscore.txt", other = scratchFolder() + "/other.txt";
   const size_t half = size / 2;
   const std::string theirs(reinterpret_cast<const char*>(data) + half, size - half);
-  const HighScoreEntry candidate{"Fuzz", 1500};
+  const HighScoreEntry candidate = candidateFrom(data, size);
   resetGame();
   writeBytes(path, data, half);
   setHighScorePath(path);
@@ -57,6 +77,43 @@
   if (merged != insertedInto(other, theirs, candidate)) {
     std::fprintf(stderr, "the save did not merge into the other game's table:\n%s", merged.c_str());
     std::abort();
+  }
+}
+
+// Up to 24 games played one after another on a table that starts empty, one
+// for each byte. The byte gives the game's score, made different from every
+// other game's; an odd byte has the program started anew before its game.
+// After each game the table must be the ten best so far, highest first, and
+// the file must be that table's text.
+void checkTenBestOfManyGames(const uint8_t* data, size_t size) {
+  constexpr int mostGames = 24;
+  const int games = static_cast<int>(std::min<size_t>(size, mostGames));
+  const std::string path = scratchFolder() + "/games.txt";
+  const auto startProgram = [&path] {
+    resetGame();
+    setHighScorePath(path);
+    loadHighScores(highScoreCount, highScoreTable);
+  };
+  std::vector<HighScoreEntry> best(highScoreCount);
+  fillDefault(best.data(), 0, highScoreCount);
+  writeBytes(path, data, 0);
+  startProgram();
+  for (int game = 0; game < games; ++game) {
+    if (data[game] % 2 == 1) startProgram();
+    HighScoreEntry played{"Fuzz", 1 + data[game] * mostGames + game};
+    played.name[4] = static_cast<char>('A' + game);
+    insertHighScore(played);
+    const auto place = std::find_if(best.begin(), best.end(),
+                                    [&played](const HighScoreEntry& entry) { return entry.score < played.score; });
+    if (place != best.end()) {
+      best.insert(place, played);
+      best.pop_back();
+    }
+    const std::string saved = readBytes(path);
+    if (!sameTable(best.data(), highScoreTable) || saved != tableText(highScoreCount, best.data())) {
+      std::fprintf(stderr, "not the ten best scores after game %d; the file:\n%s", game + 1, saved.c_str());
+      std::abort();
+    }
   }
 }
 
@@ -102,13 +159,24 @@
   setHighScorePath(swapFolder + "/hiscore.txt");
   setFileStepHook(swapSomethingIn);
   loadHighScores(highScoreCount, highScoreTable);
-  insertHighScore(HighScoreEntry{"Fuzz", 1500});
+  const HighScoreEntry candidate = candidateFrom(data, size);
+  insertHighScore(candidate);
   finishHighScores();
   setFileStepHook(nullptr);
   if ((swappedKind != 0 || anotherUsersLink) && readBytes(canary) != text) {
     std::fprintf(stderr, "a save wrote through a link swapped in at step %d\n", data[0] % 24);
     std::abort();
   }
+  // With the thing out of the way, the next game there saves what it would
+  // save anywhere: the run left no lock held and nothing that stops a save.
+  const std::string table = swapFolder + "/hiscore.txt";
+  fs::remove_all(table, ignored);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string next = insertedInto(table, bytes, candidate);
+  if (next != insertedInto(scratchFolder() + "/other.txt", bytes, candidate)) {
+    std::fprintf(stderr, "the game after a swap at step %d saved another table:\n%s", data[0] % 24, next.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
   resetGame();
   setHighScorePath(path);
   loadHighScores(highScoreCount, highScoreTable);
-  insertHighScore(HighScoreEntry{"Fuzz", 1500});
+  insertHighScore(candidateFrom(data, size));
   HighScoreEntry inserted[highScoreCount];
   std::memcpy(inserted, highScoreTable, sizeof inserted);
   const std::string saved = readBytes(path);
@@ -135,6 +203,7 @@
     std::abort();
   }
   checkMergeIntoAnotherGamesTable(data, size);
+  checkTenBestOfManyGames(data, size);
   checkSomethingSwappedIn(data, size);
   resetGame();
   return 0;
